The child text picker accepts a text of any length, but the step field behind it has a fixed size. When a user types or picks something longer, the window closes as if all of it were accepted. The end is then dropped as the string goes back into the record, and nobody is told. For both pickers, the box should take no more than the step field can hold, counted as the field counts it and without splitting a character. The offered entries should appear the same way, so that users see the text the step will really look for.

The window works on a `std::string`, while the data behind it is a `char` array of N bytes. `pick` copies the field into the string, runs the window and, on `ui::RequestCompleted`, calls `runtime::setText(field, value)`. That call cuts the value to N bytes at a character boundary. Nothing before it knows about N: `Init` adds each child text to `ChildCombo` as it comes, and `TakeAccepted` takes `currentText()` whole. So the cut happens after the window has closed, where the user cannot see it.

Take a field of 20 bytes purely as an illustration, and let the user type "Install the update now", which is 22 bytes. Today the box shows all of it, `value_` receives all 22 bytes, and the field ends up with "Install the update n". With the new lines the box itself stops at "Install the update n", and `value_` receives exactly that. The stored result is the same, but the user now sees it before pressing the close button and can choose a better fragment.

The limit has to be known inside the window. The natural route would be another constructor argument, since `pick` has N at hand. However, the constructor and the members are declared in the header, and the step form in UpdateScripting.cpp constructs this window too. The procedure name already reaches the window and tells the two pickers apart, so I derive the limit from it. `fieldWidth` answers the `sizeof` of `FocusOnWindow` or `WaitForWindow`, so the number follows the record layout and is not repeated as a literal. The step form probably edits those same two fields under those names, so it should get the right limit without any change; that is worth checking.

A name that is neither of the two gives 0, which I treat as no limit. Guessing a size for an unknown procedure would cut text for no reason. In that case no validator is installed and `shownText` returns the text uncut, so the window behaves as it does now.

The simplest tool would be a maximum length on the combo's line edit, but that counts UTF-16 units while the field counts UTF-8 bytes. "Übernehmen" has 10 characters and 11 bytes. With a 10-byte field, a maximum length of 10 would let it through and `setText` would still drop the last letter. With `runtime::fitUtf8` the box holds "Übernehme", which is what the field would keep. The same function also avoids half characters: "Größe" in 3 bytes becomes "Gr", because the "ö" needs bytes three and four.

I therefore use a small `QValidator` whose `validate` shortens its input and answers `Acceptable`. The line edit consults its validator for typing, for pasting and for text set by picking an entry, so one place covers all of them. Answering `Invalid` for an overlong text would be the other option, but then a long paste would be refused outright and the user would get nothing. Cutting keeps the beginning, which is also the part `setText` would have kept. The cursor position has to be brought back inside the shortened text, hence the `std::min`.

This choice has a cost. If the box is full and the user types in the middle, the last character is pushed out instead of the new one being refused. That happens in front of the user, so I accept it. The line edit probably also loses its undo history when the validator rewrites the text, which only matters once the limit is reached.

The entries of the list go through the same cut. If they stayed whole, picking a long one would put a shorter text in the box than the one clicked, and the two would never match again when the step is reopened. I do this in `Init` and leave `ChildWindowTexts` alone, because it reports what the finder lists and has a test of its own in WindowPickersX11Test.cpp. Two long texts with the same beginning can now look identical in the list; they would have been stored identically anyway, so I leave both in.

The order in `Init` matters a little. The validator goes in before `setEditText`, so the initial text passes through it as well, and the edit text is still set after the items for the reason the existing comment gives. A value read from the field already fits, so opening a step shows what it shows today. `value_` is still assigned only when `CloseButton` is accepted, so leaving the window another way does not touch the caller's string even when the box shows a shortened version of it. The validator gets the combo box as its parent and is destroyed with it.

A test should open the window under each of the two procedure names, enter a text one byte longer than the field, and check that the box and the returned string both hold exactly the field's size. A text of exactly that size must come through unchanged. A third case should place a two-byte letter across the limit and expect it to be left out whole. It is also worth checking that an overlong child text is listed in its shortened form, and that an unrelated procedure name leaves a long text intact.

@@ -3,7 +3,8 @@
  * fixed-size field of the thread's SCRIPTING record into a string, run the window on it with a
  * fresh list of child window texts, and copy the string back only when the window reports
  * completion. The window edits that string by reference and changes it only when its close button
- * is accepted.
+ * is accepted. The box and its list hold no more of a text than the step field can keep, so the
+ * user sees the text that is stored.
  */
 #include "scripts/UpdateScriptingGetChild.h"
 
@@ -15,9 +16,40 @@
 #include "ui/Requests.h"
 #include "ui_UpdateScriptingGetChild.h"
 
+#include <QString>
+#include <QValidator>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace scripts {
 
 namespace {
+
+// The part of a text that a field of width bytes keeps, as the window shows it; all of it when width is 0.
+QString shownText(std::string_view text, std::size_t width) {
+    const std::string_view kept = width ? runtime::fitUtf8(text, width) : text;
+    return QString::fromStdString(std::string(kept));
+}
+
+// Cuts what is typed, pasted or picked to the bytes the field holds. A maximum length would not do:
+// it counts UTF-16 units, while the field counts bytes of UTF-8.
+class FieldWidthValidator final : public QValidator {
+public:
+    FieldWidthValidator(std::size_t width, QObject* parent) : QValidator(parent), width_(width) {}
+
+    State validate(QString& input, int& pos) const override {
+        const std::string text = input.toStdString();
+        if (text.size() > width_) {
+            input = shownText(text, width_);
+            pos = std::min(pos, int(input.size()));
+        }
+        return Acceptable;
+    }
+
+private:
+    std::size_t width_;
+};
 
 // N is deduced from the field, so both pickers share this code whatever the sizes of their fields.
 // The string must stay alive for the whole call, because the window keeps a reference to it.
@@ -26,6 +58,15 @@
     if (ui::CallProcedure<UpdateScriptingGetChild>(procedure, value, ChildWindowTexts(scriptWindowServices().finder)) ==
         ui::RequestCompleted)
         runtime::setText(field, value);
+}
+
+// The bytes held by the step field a picker edits; 0 (no limit) for any other procedure name.
+std::size_t fieldWidth(std::string_view procedure) {
+    if (procedure == UpdateScriptingGetChildProcedure)
+        return sizeof(data::SCRIPTING::FocusOnWindow);
+    if (procedure == UpdateScriptingGetChildFocusProcedure)
+        return sizeof(data::SCRIPTING::WaitForWindow);
+    return 0;
 }
 
 // Wait and If Window steps: the text FocusOnWindow holds; a Focus step: WaitForWindow.
@@ -63,11 +104,15 @@
     data::ThreadFiles().errors().SetProcedureName(ProcedureName());
     form_ = std::make_unique<Ui::UpdateScriptingGetChild>();
     Open(*form_);
+    const std::size_t width = fieldWidth(ProcedureName());
+    if (width)
+        form_->ChildCombo->setValidator(new FieldWidthValidator(width, form_->ChildCombo));
+    // The entries are cut too, so that a picked one reads the same in the list and in the box.
     for (const std::string& text : children_)
-        form_->ChildCombo->addItem(QString::fromStdString(text));
+        form_->ChildCombo->addItem(shownText(text, width));
     // Set after the items are added, since adding the first item to an empty combo box can replace
     // the text shown.
-    form_->ChildCombo->setEditText(QString::fromStdString(std::string(runtime::clip(value_))));
+    form_->ChildCombo->setEditText(shownText(runtime::clip(value_), width));
     SetCancelControl(form_->CloseButton);
     return ui::Level::Benign;
 }
@@ -79,6 +124,7 @@
 
 ui::Level UpdateScriptingGetChild::TakeAccepted() {
     if (Field() == form_->CloseButton) {
+        // Already cut to the picker's field, so the caller stores the text as it was shown.
         value_ = form_->ChildCombo->currentText().toStdString();
         SetResponse(ui::RequestCompleted);
         Close();
